The test helpers that query the sample database repeat themselves. The four columns that identify a declaration are written out separately in the key expression, the grouping and the orphan check, in two different orders. The per-table query loop exists twice, and four places build the same kind of exception by hand. A change to the declaration key or to the way failures are raised therefore has to be made in several places. State each of these once. Results, exception type and message wording must stay as they are, except that SQL quoted in a failure may list the month and year columns in a different order.

The helpers that inspect the database need to know which columns identify a declaration: `IE`, `Mes`, `Ano` and `Retificacao`. At present that fact appears three times. `storedDeclarations` has it once as the concatenation `IE || Mes || Ano || Retificacao` and once as the `group by` list, and `orphanRows` has it again as four equality tests between `v` and `c`.

The three spellings do not even agree on order. The concatenation puts `Mes` before `Ano`, while the `group by` list and the orphan check put `Ano` first. This is harmless today, because grouping and a chain of `and` do not depend on order. It does make a reader stop and check whether the difference means something, since in the concatenation the order does matter: it must match what `recordKey` produces.

The second repetition is the walk over the child tables. Both functions loop over `segmentTables()`, assemble a `select ... from` around the table name, call `run` and step through the result. They differ in the selected columns, in what follows the table name and in what they do with a row. Those three things are natural parameters, and the rest is the same code.

The third repetition is the way failures are raised. `run`, `templateFolder`, `sampleBytes` and the `SampleProgramFolder` constructor each wrap a `QString` concatenation in parentheses, call `toStdString()` on it and pass it to `std::runtime_error`. The conversion hides the message, and in `templateFolder` it pushes the expression onto a second line.

I put the shared pieces next to `run`, in the same unnamed namespace. `fail` takes the message as a `QString` and throws it as a `std::runtime_error`. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not come back from it. `keyColumns` holds the four names in the order `recordKey` joins them, because that is the one use where order carries meaning. `selectFromChildTables` does the walk and passes each row to a callable, together with the segment letter of its table.

The three SQL forms then follow from the one list. Joining it with ` || ` gives the key expression, and joining it with a comma gives the grouping. For the orphan check, each name goes through the pattern `v.%1 = c.%1`, and the results are joined with ` and `. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both sides of the comparison.

Take a child table T. Today `storedDeclarations` sends `select IE || Mes || Ano || Retificacao, count(*) from T group by IE, Ano, Mes, Retificacao`. With the shared list the statement ends in `group by IE, Mes, Ano, Retificacao` and is otherwise the same text. If T holds five rows for the declaration `29310452201202400`, both statements return one row with that key and the count 5, and the map entry for that key gets 5 under T's segment. The orphan condition changes in the same small way: the test on `Mes` now comes before the test on `Ano`, and the same rows satisfy it.

I considered going further and reading the child tables with one `union all` statement, which would remove the loop altogether. That requires matching column types across the tables, on SQLite and on PostgreSQL, because the tests can run on either engine. I would have to check this for each table, and the gain is small. One statement per table keeps the present behaviour, and a failure still names the table that caused it. I also decided against grouping by the concatenated key, because grouping by the four separate columns is what the code does now.

The orphan count reads its result with `if (q.next())` today, whereas the shared walk uses `while`. An aggregate without `group by` returns exactly one row, so the callable runs once per table. If one table has no orphans and another has three, `n` ends at 3 either way. The alias `c` stays in the text that `orphanRows` supplies after the table name, so the grouped query does not acquire an alias that it has no use for.

The exceptions keep their type and their wording. If opening the folder fails with the error text `x`, the constructor throws `open of the sample program folder failed: x` both before and after. The one difference that someone could notice is in `statement failed: `, which quotes the SQL: for the two reworked queries, the quoted text now has `Mes` ahead of `Ano`. I accept that, because one order for the columns is the point of the work, and that message is meant for a person reading a failed test.

Two comments need attention. The one above `storedDeclarations` spells out the column order, which now belongs with `keyColumns`, so it should refer to that list and keep the remark about keys found only in a child table. The one above `orphanRows` speaks of all four key columns, and it should likewise point to the list. The public signatures do not change, so the fuzz test and the main-job tests that call these functions compile as they do now.

I see no need for new tests, since these functions are themselves test helpers and are already exercised. The fuzz test compares the stored records of each declaration with the blocks counted from the sample, which pins down both the key order and the counts per segment. It also expects `orphanRows()` to be 0 after the declarations are cleared. That alone would not catch a condition that never finds an orphan, so the comparison built from `keyColumns` deserves a careful read in review. Running the suite on both engines is the right check, because the SQL text is what changes.

@@ -62,12 +62,36 @@
     return tables;
 }
 
+// Throws the message as a std::runtime_error.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The columns that identify a declaration, in the order recordKey joins them. The key expression,
+// the grouping and the orphan check are all built from this list.
+const QStringList& keyColumns() {
+    static const QStringList columns{QStringLiteral("IE"), QStringLiteral("Mes"), QStringLiteral("Ano"),
+                                     QStringLiteral("Retificacao")};
+    return columns;
+}
+
 // Any failed statement throws with the statement text. On success the query is returned before its
 // first row, so callers step through it with next().
 QSqlQuery run(const QString& statement) {
     QSqlQuery q(storage::db());
-    if (!q.exec(statement)) throw std::runtime_error(("statement failed: " + statement).toStdString());
+    if (!q.exec(statement)) fail("statement failed: " + statement);
     return q;
+}
+
+// Selects the columns from each child table in turn and calls visit(segment, query) on every row.
+// The rest is what follows the table name in the statement: an alias, a condition or a grouping.
+template <typename Visit>
+void selectFromChildTables(const QString& columns, const QString& rest, Visit visit) {
+    for (const auto& [segment, table] : segmentTables()) {
+        QSqlQuery q = run(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table +
+                          QStringLiteral(" ") + rest);
+        while (q.next()) visit(segment, q);
+    }
 }
 
 // The folder laid out by the script's first steps, once per test binary (on
@@ -88,8 +112,7 @@
         }
         const ProcessRun run = runMainJob(args);
         if (!run.finished || run.exitCode != 0)
-            throw std::runtime_error(("the example script could not register the sample's taxpayers:\n" + run.output)
-                                         .toStdString());
+            fail("the example script could not register the sample's taxpayers:\n" + run.output);
         path = home;
     }
     return path;
@@ -109,7 +132,7 @@
 
 QByteArray sampleBytes() {
     QFile f(samplePath());
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + samplePath()).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + samplePath());
     return f.readAll();
 }
 
@@ -169,32 +192,32 @@
     return blocks;
 }
 
-// The key is built in SQL with || in the column order IE, Mes, Ano, Retificacao, the same order
-// recordKey uses. Grouping by the same four columns gives one count per declaration and table. A
-// key found only in a child table still gets an entry, with imported left false.
+// The key is built in SQL by joining keyColumns with ||, so it reads as recordKey gives it.
+// Grouping by the same columns gives one count per declaration and table. A key found only in a
+// child table still gets an entry, with imported left false.
 QMap<QString, StoredDeclaration> storedDeclarations() {
     QMap<QString, StoredDeclaration> out;
-    const QString key = QStringLiteral("IE || Mes || Ano || Retificacao");
+    const QString key = keyColumns().join(QStringLiteral(" || "));
     QSqlQuery v = run(QStringLiteral("select ") + key + QStringLiteral(", Importado from Vexas"));
     while (v.next()) out[v.value(0).toString()].imported = v.value(1).toBool();
-    for (const auto& [segment, table] : segmentTables()) {
-        QSqlQuery q = run(QStringLiteral("select ") + key + QStringLiteral(", count(*) from ") + table +
-                          QStringLiteral(" group by IE, Ano, Mes, Retificacao"));
-        while (q.next()) out[q.value(0).toString()].records[segment] = q.value(1).toInt();
-    }
+    selectFromChildTables(key + QStringLiteral(", count(*)"),
+                          QStringLiteral("group by ") + keyColumns().join(QStringLiteral(", ")),
+                          [&out](char segment, const QSqlQuery& q) {
+                              out[q.value(0).toString()].records[segment] = q.value(1).toInt();
+                          });
     return out;
 }
 
-// Each table's rows with no `Vexas` row sharing all four key columns are counted, and the counts
-// are summed.
+// Each table's rows with no `Vexas` row sharing all of keyColumns are counted, and the counts are
+// summed.
 int orphanRows() {
+    QStringList sameKey;
+    for (const QString& column : keyColumns()) sameKey << QStringLiteral("v.%1 = c.%1").arg(column);
     int n = 0;
-    for (const auto& [segment, table] : segmentTables()) {
-        QSqlQuery q = run(QStringLiteral("select count(*) from ") + table +
-                          QStringLiteral(" c where not exists (select 1 from Vexas v where v.IE = c.IE and "
-                                         "v.Ano = c.Ano and v.Mes = c.Mes and v.Retificacao = c.Retificacao)"));
-        if (q.next()) n += q.value(0).toInt();
-    }
+    selectFromChildTables(QStringLiteral("count(*)"),
+                          QStringLiteral("c where not exists (select 1 from Vexas v where ") +
+                              sameKey.join(QStringLiteral(" and ")) + QStringLiteral(")"),
+                          [&n](char, const QSqlQuery& q) { n += q.value(0).toInt(); });
     return n;
 }
 
@@ -214,8 +237,7 @@
     folder_ = ProgramFolder(dir_->path());
     if (open) {
         QString error;
-        if (!storage::open(folder_, &error))
-            throw std::runtime_error(("open of the sample program folder failed: " + error).toStdString());
+        if (!storage::open(folder_, &error)) fail("open of the sample program folder failed: " + error);
     }
 }
 
